The PageRecords tests open the diary only as a plain file. RecordFile can also keep its records sealed behind a header, and a sealed page that does not open is supposed to fail with DamagedPage while the rest of the diary stays readable. Nothing here pins that down for diary pages, so a regression could misplace or lose pages of an encrypted diary unnoticed. Please cover sealed files: pages read by number, a page overwritten in place, a page appended and still there after reopening, and changed or exchanged pages reported as damaged without affecting the others.

The write and read tests that take page numbers each create a RecordFile and call Open on path_ without giving the file a seal. Each expectation is therefore about the plain layout, where page n starts at (n - 1) × 10090. The opening comment says the same in words: the tests cover where a written page lands, how fields are encoded and cut, and what a bad page number returns. A sealed diary is not among those subjects.

RecordFile, however, has a second layout. Once SetSeal has given it a RecordSeal, it expects a header before the first record and stores each record in a longer form that is bound to the record's number. Its contract is that callers still hand over and receive plain records. PageRecords is such a caller, so its tests are the right place to check that a DiaryPage passes through a sealed file unharmed and that DamagedPage reaches whoever asked for the page.

I need a seal for this. Using the program's real one would bring keys and a cipher into a test about page placement, and I would have to check how that class is constructed. RecordSeal is an abstract class with a small interface, so I implement it in the anonymous namespace as TagSeal. It hides nothing: a sealed record is a four-digit tag with the record number, followed by the record as it is. The expected bytes stay easy to compute, and a failing comparison stays readable.

The tag matters because the interface says a stored form opens only for the number it was made for. TagSeal::Open compares the first four bytes with the tag for the requested number and returns false when they differ. If RecordFile passed the seal a wrong number, such as one counted from 0, the tag would not match. NewOpener has to return an opener as well, so a small nested class forwards to the same Open. Both paths therefore accept exactly the same records.

Open does not create a sealed file, so the test has to put one on the disk first. SealedBytes turns plain records into the complete sealed file, header included. WriteSealed writes such bytes over path_ and then gives the RecordFile its seal. I flush the QFile and check the result before returning true, so that a short write shows up in the setup and is not mistaken for a damaged page later.

For placement and reading, I prefer a sealed column in the existing data tables to copies of the test functions. The operation and the checks are the same; only the preparation of the file and the expected bytes differ. The plain rows get false and keep their expected values, and the test functions call WriteSealed before Open only when sealed is true. A separate sealed copy of each function would repeat the body and could drift away from the plain one.

Take the write to page 2. In the plain rows, the record dated 2001/06/01 starts at byte 10090, and the whole file has 3 × 10090 = 30270 bytes. In the sealed row, the header "TagSeal:" takes 8 bytes and each stored record takes 10094. Page 2 therefore starts at byte 8 + 10094 = 10102 with the tag 0002, its date follows at byte 10106, and the file has 30290 bytes. The test compares the complete file, so a write that disturbs the header or a neighbouring page fails as well.

Appending deserves its own sealed row, because there the number determines both the position and the tag of a record that did not exist before. Page 4 must land after 30290 bytes, carry the tag 0004 and bring the file to 40384 bytes. An append computed with the plain record length would start at the wrong byte, and the size comparison or the byte comparison would catch it.

For reading, all three pages get a sealed row. They expect the same dates as the plain rows, because the sealed form should not be noticeable to a reader of DiaryPage. If the tag leaked into the record, page 1 would read a date beginning with 0001 instead of 2001/05/13, so the existing comparison of PageDate is already sharp enough.

Those rows look at the date alone, and the write rows look at raw bytes alone. I therefore add one test that writes SamplePage as page 4 of a sealed file, closes the file, opens it again and compares the whole page. The seal is documented to stay over a close, so the same RecordFile can be opened again without a second SetSeal. The test also expects RecordCount to be 4, which would be wrong if the appended page were gone after reopening.

The damaged cases are the part with the most at stake for a user. RecordFile promises that a sealed record that does not open fails with DamagedPage and that the others can still be read. I build two kinds of damage: page 2 or page 3 with the first byte of its tag changed, and pages 1 and 3 exchanged. The exchange is useful because both stored records are intact and merely stand under the wrong numbers. In the plain layout, the same exchange would simply read as two valid pages in the wrong order.

With pages 1 and 3 exchanged, page 1 finds the tag 0003 and fails, page 2 reads as the sample record, and page 3 finds the tag 0001 and fails. DamagedRecords must then be exactly 1 and 3, in that order, since RecordFile keeps the numbers in a std::set. The test walks through all three pages in each row, so it also shows that a read after a failed one still works.

For a damaged page, I also check that the DiaryPage passed in is still an empty one. A damaged record reads as zeros inside RecordFile, and converting those zeros into a page would give the user a page that looks real but holds nothing. PageRecords probably returns before converting when the file reports an error, and this check holds it to that. An empty DiaryPage differs from every page of the diary, since each of them has a date, so a page filled by mistake cannot pass.

I leave two things out on purpose. Opening a file whose header does not fit the seal is a matter for RecordFile alone, because no page is involved yet. Rewriting a damaged page raises the question of whether its number then leaves DamagedRecords, and the interface does not settle that, so I do not want a test here to decide it. The opening comment does need to mention sealed files, because its list of what the tests cover would otherwise be incomplete.

@@ -3,16 +3,20 @@
  * where page numbers start at 1. Before each test, init writes a fresh three-page diary into its
  * own temporary directory. The tests open it with RecordFile::Open and compare the raw file bytes
  * with the records DiaryBuilder makes. They cover where a written page lands, how each field is
- * encoded and cut, and what a bad page number returns.
+ * encoded and cut, and what a bad page number returns. Some rewrite the diary as a sealed file
+ * first, and check that pages read and write the same through the seal and that a damaged page
+ * is reported without taking the others with it.
  */
 #include "core/diary/PageRecords.h"
 #include "DiaryBuilder.h"
 #include "TestRegistry.h"
 #include "core/platform/RecordFile.h"
+#include "core/platform/RecordSeal.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -39,6 +43,54 @@
     return DiaryBuilder::Page({QStringLiteral("2001年5月14日"), QStringLiteral("月曜日"), QStringLiteral("1500"),
                                QStringLiteral("山田太郎"), QStringLiteral("午後 3:05:09"), QStringLiteral("晴れ"),
                                QStringLiteral("今日は\r\n晴れ。")});
+}
+
+// A seal that hides nothing: a record is stored behind a tag of four digits, its number, and
+// opens only under that number. This keeps the expected bytes of a sealed file plain to see.
+class TagSeal : public RecordSeal
+{
+public:
+    static constexpr int TagLength = 4;
+    static QByteArray Header() { return QByteArray("TagSeal:"); }
+
+    qint64 HeaderLength() const override { return Header().size(); }
+    int StoredLength(int recordLength) const override { return TagLength + recordLength; }
+    bool Fits(const QByteArray& header) const override { return header == Header(); }
+    QByteArray Seal(qint32 number, const QByteArray& record) const override { return Tag(number) + record; }
+    bool Open(qint32 number, const char* stored, int recordLength, char* record) const override
+    {
+        if (QByteArray(stored, TagLength) != Tag(number))
+            return false;
+        std::memcpy(record, stored + TagLength, size_t(recordLength));
+        return true;
+    }
+    std::unique_ptr<Opener> NewOpener() const override { return std::make_unique<TagOpener>(*this); }
+
+private:
+    class TagOpener : public Opener
+    {
+    public:
+        explicit TagOpener(const TagSeal& seal) : seal_(seal) {}
+        bool Open(qint32 number, const char* stored, int recordLength, char* record) override
+        {
+            return seal_.Open(number, stored, recordLength, record);
+        }
+
+    private:
+        const TagSeal& seal_;
+    };
+
+    static QByteArray Tag(qint32 number) { return QByteArray::number(number).rightJustified(TagLength, '0'); }
+};
+
+// The whole sealed file that holds these plain records, numbered from 1.
+QByteArray SealedBytes(const QByteArray& records)
+{
+    const TagSeal seal{};
+    QByteArray bytes = TagSeal::Header();
+    for (int at = 0; at < records.size(); at += RecordLength)
+        bytes += seal.Seal(at / RecordLength + 1, records.mid(at, RecordLength));
+    return bytes;
 }
 
 } // namespace
@@ -65,22 +117,30 @@
     void WriteRecordPlacesThePage_data()
     {
         QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("sealed");
         QTest::addColumn<QByteArray>("expected");
         const QByteArray first = DatedRecord("2001/05/13");
         const QByteArray third = DatedRecord("2001/05/15");
         const QByteArray written = DatedRecord("2001/06/01");
         // Pages 1 to 3 are overwritten in place. Page 4, one past the end, is appended and the
         // file grows to four records.
-        QTest::newRow("page 1") << 1 << written + DiaryBuilder::SampleRecord() + third;
-        QTest::newRow("page 2") << 2 << first + written + third;
-        QTest::newRow("page 3") << 3 << first + DiaryBuilder::SampleRecord() + written;
-        QTest::newRow("appended as page 4") << 4 << first + DiaryBuilder::SampleRecord() + third + written;
+        QTest::newRow("page 1") << 1 << false << written + DiaryBuilder::SampleRecord() + third;
+        QTest::newRow("page 2") << 2 << false << first + written + third;
+        QTest::newRow("page 3") << 3 << false << first + DiaryBuilder::SampleRecord() + written;
+        QTest::newRow("appended as page 4") << 4 << false << first + DiaryBuilder::SampleRecord() + third + written;
+        // In a sealed file the page lands behind the header, sealed under its own number.
+        QTest::newRow("sealed page 2") << 2 << true << SealedBytes(first + written + third);
+        QTest::newRow("sealed, appended as page 4")
+            << 4 << true << SealedBytes(first + DiaryBuilder::SampleRecord() + third + written);
     }
     void WriteRecordPlacesThePage()
     {
         QFETCH(int, page);
+        QFETCH(bool, sealed);
         QFETCH(QByteArray, expected);
         RecordFile file;
+        if (sealed)
+            QVERIFY(WriteSealed(file, SealedBytes(FileBytes())));
         // Open returns a result that tests false on success.
         QVERIFY(!file.Open(path_, RecordLength));
         DiaryPage record;
@@ -105,16 +165,24 @@
     void ReadRecord_data()
     {
         QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("sealed");
         QTest::addColumn<QString>("date");
-        QTest::newRow("page 1") << 1 << QStringLiteral("2001/05/13");
-        QTest::newRow("page 2") << 2 << QStringLiteral("2001年5月14日");
-        QTest::newRow("page 3") << 3 << QStringLiteral("2001/05/15");
+        QTest::newRow("page 1") << 1 << false << QStringLiteral("2001/05/13");
+        QTest::newRow("page 2") << 2 << false << QStringLiteral("2001年5月14日");
+        QTest::newRow("page 3") << 3 << false << QStringLiteral("2001/05/15");
+        // The same pages read the same through a seal.
+        QTest::newRow("sealed page 1") << 1 << true << QStringLiteral("2001/05/13");
+        QTest::newRow("sealed page 2") << 2 << true << QStringLiteral("2001年5月14日");
+        QTest::newRow("sealed page 3") << 3 << true << QStringLiteral("2001/05/15");
     }
     void ReadRecord()
     {
         QFETCH(int, page);
+        QFETCH(bool, sealed);
         QFETCH(QString, date);
         RecordFile file;
+        if (sealed)
+            QVERIFY(WriteSealed(file, SealedBytes(FileBytes())));
         QVERIFY(!file.Open(path_, RecordLength));
         DiaryPage record;
         QCOMPARE(PageRecords::ReadRecord(file, page, record).code, FileError::None);
@@ -160,6 +228,64 @@
         QCOMPARE(int(PageRecords::ReadRecord(file, page, record).code), code);
         // The record in memory is left as it was.
         QVERIFY(record == SamplePage());
+    }
+
+    void SealedPageSurvivesReopening()
+    {
+        RecordFile file;
+        QVERIFY(WriteSealed(file, SealedBytes(FileBytes())));
+        QVERIFY(!file.Open(path_, RecordLength));
+        QCOMPARE(PageRecords::WriteRecord(file, 4, SamplePage()).code, FileError::None);
+        file.Close();
+        // The seal stays over the close, so the second Open goes through it too.
+        QVERIFY(!file.Open(path_, RecordLength));
+        QCOMPARE(file.RecordCount(), 4);
+        DiaryPage record;
+        QCOMPARE(PageRecords::ReadRecord(file, 4, record).code, FileError::None);
+        QVERIFY(record == SamplePage());
+    }
+
+    void DamagedPagesLeaveTheOthersReadable_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QList<int>>("damaged");
+        const TagSeal seal{};
+        const QByteArray header = TagSeal::Header();
+        const QByteArray first = seal.Seal(1, DatedRecord("2001/05/13"));
+        const QByteArray second = seal.Seal(2, DiaryBuilder::SampleRecord());
+        const QByteArray third = seal.Seal(3, DatedRecord("2001/05/15"));
+        // One changed byte in the tag is enough to keep a record from opening.
+        QByteArray changedSecond = second;
+        changedSecond[0] = 'x';
+        QByteArray changedThird = third;
+        changedThird[0] = 'x';
+        QTest::newRow("page 2 changed") << header + first + changedSecond + third << QList<int>{2};
+        QTest::newRow("page 3 changed") << header + first + second + changedThird << QList<int>{3};
+        // Both records are whole, but each stands under the other's number.
+        QTest::newRow("pages 1 and 3 exchanged") << header + third + second + first << QList<int>{1, 3};
+    }
+    void DamagedPagesLeaveTheOthersReadable()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QList<int>, damaged);
+        // The plain diary of init, which the undamaged pages must still read as.
+        const QByteArray plain = FileBytes();
+        RecordFile file;
+        QVERIFY(WriteSealed(file, stored));
+        QVERIFY(!file.Open(path_, RecordLength));
+        for (int page = 1; page <= 3; ++page) {
+            DiaryPage record;
+            const FileError error = PageRecords::ReadRecord(file, page, record);
+            if (damaged.contains(page)) {
+                QCOMPARE(error.code, FileError::DamagedPage);
+                // Nothing of the damaged page reaches the record in memory.
+                QVERIFY(record == DiaryPage());
+            } else {
+                QCOMPARE(error.code, FileError::None);
+                QVERIFY(record == DiaryPage::FromBytes(DiaryBuilder::RecordOf(plain, page)));
+            }
+        }
+        QCOMPARE(file.DamagedRecords(), damaged);
     }
 
     void FieldBytesOnDisk_data()
@@ -222,6 +348,17 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
+    // Puts a sealed file in the diary's place and gives `file` the seal to open it with, since
+    // RecordFile never creates a sealed file itself.
+    bool WriteSealed(RecordFile& file, const QByteArray& bytes) const
+    {
+        QFile out(path_);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return false;
+        file.SetSeal(std::make_shared<TagSeal>());
+        return true;
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     QString path_;
 };
